The water and sprite sheet tests claim more in their comments than they check. The grid is checked at its first and last vertex, the wave at one point with z = 0, the refraction texture by width alone, and the sprite sheet at three frames, three moments and one vertex. A mistake anywhere between those samples would pass unnoticed. Please check every grid point, waves at several points, both texture sides, every cut frame, each step through a full lap, and every vertex's movement. Keep all present expectations and leave the effects themselves alone.

The checks in these tests are right, but they are thin samples of what the comments promise. A comment speaks of frames in reading order and of vertices that bob, while the assertions look at a handful of frames and a single vertex. I want the assertions to carry the whole claim, so that a regression in the middle of a grid or a lap fails as surely as one at its ends.

The water grid is the simplest case. Today the test pins the vertex count at 121, the first vertex at (-5, 0, -5) and the last at (5, 0, 5). A mesh whose 119 other vertices all sit at the origin satisfies those lines. I therefore count each integer point from -5 to 5 in x and z among the vertices and expect exactly one of each. With 121 points and 121 vertices, that leaves no room for a stray or doubled vertex.

I deliberately do not pin the order of the vertices in between. The first and last vertex fit both a row-by-row and a column-by-column layout, and the comment only promises a centred grid. Counting with std::count states that promise and stays silent about the layout. It needs the algorithm header, which the file does not include yet.

The wave check uses only the point (3, 0). With z fixed at 0, any wrong contribution of z to the phase is multiplied away, and a wrong sign for negative x cannot show either. The direction in this test is 90 degrees, and the test already expects the material's direction to be 0.1 in x and 0 in y, so the phase is 0.1 times x plus the time for any z. That lets me reuse the same closed form at (-5, 0), (0, 4) and (5, -5) as well as at (3, 0).

Take the point (5, -5) at 0.5 seconds. The phase is 0.5 plus 0.5, which is 1, so the expected height is 2 sin 1, about 1.683, and the expected x displacement is 2 cos 1, about 1.081. If z leaked into the phase with the same factor as x, the two terms would cancel, the phase would be 0.5 and the height about 0.959. Today's lines never ask for that point, so such a mistake passes. With the new points it fails, and the message names the point and the time.

I keep the wave parameters at their present values instead of trying other frequencies or speeds. The expected formula here is written for frequency 1 and speed 1, and it does not by itself say how other values would combine. Varying the position tests more of the formula without inventing a rule that the test does not already state.

The refraction test says that the texture has the camera's size times the precision, but it only reads the width. The height is a separate number, and it is the more interesting one after the resize: the screen goes to 64 by 32, so at precision 0.5 the texture should be 32 by 16. A texture made square from the width would pass today. I also check after the resize that the material holds the new texture, because that link is asserted only for the first one.

The sprite sheet test is one long body that builds the object, checks the cut, runs the clock and then looks at a vertex. Extending each part in place would make it hard to read, and a failed assertion early on would hide the later parts. I turn the construction into a helper, MakeSheet, and give the cut, the timing and the bobbing a test each. The construction code itself stays as it is, so the three tests start from the same object as before.

A fixture class with the material and mesh as members would be the other natural shape. I avoid it because fixture members outlive TearDown, which shuts the engine down, and a Mesh has GPU names to give back in its destructor. A free function that returns the component leaves ownership with the scene. The tests fetch the material and mesh through the MeshRenderer and hold them only for the length of the test body.

For the cut, every one of the 64 frames must be 64 by 32 pixels, and every pixel in it must carry its cell's colour. The sheet stores the column as red and the row from the bottom as green, so frame i expects red i % 8 and green 7 - i / 8. Frame 9 gives (1, 6), which agrees with the explicit line already there, while frame 10 gives (2, 6) and is not looked at today. Counting matching pixels up to 64 * 32 also catches a cut that is off by a pixel at an edge, which a read of the lower left corner can miss. The three explicit corner checks stay, since they are easy to read and do not depend on my index arithmetic.

For the timing, the present lines look after 1, 63 and 64 ticks. I now tick one frame length at a time for 66 ticks and expect tick % 64 after each. That gives 1 after the first tick, 63 after the sixty-third, 0 after the sixty-fourth, and then 1 and 2 on the second lap. The three old moments are all in that range. The material's main texture is compared at each step too, where today it is compared only at frame 1. The size and the current frame are ASSERT checks because an error there would repeat on every later tick.

For the vertices, today only vertex 0 is read, and only its y. The expected value there is the sine term alone, so its resting height is 0, and code that forgot the resting height would still pass. The third vertex rests at height 1, so adding the base height to the expectation makes that mistake visible. The x and z must stay exactly as set, and I compare those for equality because nothing should be computed for them.

The delicate part is which phase a given height comes from. The existing comment says that after 64 ticks the last height used the phase after 63, so the height is set before the phase grows. I copy the phases before each tick and expect the heights after it to come from that copy. This avoids recomputing sums with rounding, which matters because HighPerformanceSin drops the fraction of a degree, and a tiny difference near a whole degree would give another table entry. Over 63 observed ticks each phase grows by about 2.6 degrees, so the whole-degree steps are exercised as well.

The seeded check on phase 0 stays after the loop, still at 64 ticks in total, with the same tolerances. I do not extend the seeded draw to the other vertices, because that would fix the order in which random numbers are taken, and the test has no claim about that. The size of the phase list is asserted before the loop so that a missing phase fails cleanly and is never indexed. All of this should hold with the effects as they are, since it applies rules that the tests already state to more points.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -48,17 +49,23 @@
   EXPECT_EQ(w->mesh()->triangles().size(), 600u);
   EXPECT_EQ(v.front(), Vec3(-5, 0, -5));
   EXPECT_EQ(v.back(), Vec3(5, 0, 5));
+  for (int z = -5; z <= 5; ++z)
+    for (int x = -5; x <= 5; ++x)
+      EXPECT_EQ(std::count(v.begin(), v.end(), Vec3(x, 0, z)), 1) << x << ", " << z;
   EXPECT_EQ(w->sceneObject()->layer(), 4);
   const Vec4 ab = w->material()->GetVector("_GDirectionAB");
   EXPECT_NEAR(ab.x, 0.1f, 1e-6f);
   EXPECT_NEAR(ab.y, 0, 1e-6f);
   EXPECT_EQ(w->material()->GetVector("_GSteepness"), Vec4(10, 0, 0, 0));
   for (float t : {0.f, 0.5f, 2.f}) {
-    const float phase = 1 * (0.1f * 3) + 1 * t;  // point (3, 0), frequency 1, speed 1
-    const Vec3 got = w->WaveOffset({3, 0}, t);
-    EXPECT_NEAR(got.y, 2 * std::sin(phase), 1e-5f) << t;
-    EXPECT_NEAR(got.x, 10 * 2 * 0.1f * std::cos(phase), 1e-5f) << t;
-    EXPECT_NEAR(got.z, 0, 1e-6f);
+    for (const Vec2 p : {Vec2(3, 0), Vec2(-5, 0), Vec2(0, 4), Vec2(5, -5)}) {
+      const float phase = 1 * (0.1f * p.x) + 1 * t;  // frequency 1, speed 1; z plays no part
+      const Vec3 got = w->WaveOffset(p, t);
+      EXPECT_NEAR(got.y, 2 * std::sin(phase), 1e-5f) << p.x << ", " << p.y << " at " << t;
+      EXPECT_NEAR(got.x, 10 * 2 * 0.1f * std::cos(phase), 1e-5f)
+          << p.x << ", " << p.y << " at " << t;
+      EXPECT_NEAR(got.z, 0, 1e-6f) << p.x << ", " << p.y << " at " << t;
+    }
   }
 }
 
@@ -78,20 +85,25 @@
   EXPECT_EQ(cam->cullingMask & (1 << 4), 0);
   ASSERT_TRUE(cam->targetTexture);
   EXPECT_EQ(cam->targetTexture->width(), 16);
+  EXPECT_EQ(cam->targetTexture->height(), 16);
   EXPECT_EQ(w->material()->GetRenderTexture("_RefractionTex"), cam->targetTexture);
   std::weak_ptr<engine::RenderTexture> old = cam->targetTexture;
   engine::Screen::SetSize(64, 32);
   Frames(2);
   EXPECT_EQ(cam->targetTexture->width(), 32);
+  EXPECT_EQ(cam->targetTexture->height(), 16);
+  EXPECT_EQ(w->material()->GetRenderTexture("_RefractionTex"), cam->targetTexture);
   EXPECT_TRUE(old.expired());
 }
 
 using SpriteSheetTest = effects_test::EffectsTest;
 
-// A 512 x 256 sheet of 8 x 8 cuts into 64 x 32 frames in reading order from the top left; at
-// 24 frames a second frame 0 shows again after 64/24 s; vertices bob by the table sine of
-// their phase.
-TEST_F(SpriteSheetTest, FramesInReadingOrderAndTheirTimes) {
+constexpr float kFrameStep = 1.f / 24;  // seconds a frame shows at the default rate
+
+// A sprite sheet over a 512 x 256 texture whose 8 x 8 cells hold their column as red and their
+// row from the bottom as green, on a mesh of three vertices, the third at height 1. The phases
+// are seeded with 3.
+JXSpriteSheet* MakeSheet() {
   auto sheet = engine::Texture::Create(512, 256);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 512; ++x)
@@ -107,25 +119,65 @@
   r->SetMesh(mesh);
   auto* s = o->AddComponent<JXSpriteSheet>();
   s->SeedPhases(3);
-  const float dt = 1.f / 24;
-  Frames(1, dt);
+  return s;
+}
+
+// The sheet cuts into 64 x 32 frames in reading order from the top left, each holding its own
+// cell and nothing of its neighbours.
+TEST_F(SpriteSheetTest, CutsEveryFrameInReadingOrder) {
+  JXSpriteSheet* s = MakeSheet();
+  Frames(1, kFrameStep);
   ASSERT_EQ(s->frames().size(), 64u);
-  EXPECT_EQ(s->frames()[0]->width(), 64);
-  EXPECT_EQ(s->frames()[0]->height(), 32);
+  for (int i = 0; i < 64; ++i) {
+    const engine::Texture& frame = *s->frames()[i];
+    EXPECT_EQ(frame.width(), 64) << i;
+    EXPECT_EQ(frame.height(), 32) << i;
+    const Color32 cell{static_cast<std::uint8_t>(i % 8), static_cast<std::uint8_t>(7 - i / 8), 0,
+                       255};
+    const auto& pixels = frame.pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), cell), 64 * 32) << i;
+  }
   EXPECT_EQ(s->frames()[0]->GetPixel(0, 0), (Color32{0, 7, 0, 255}));   // top left
   EXPECT_EQ(s->frames()[9]->GetPixel(0, 0), (Color32{1, 6, 0, 255}));   // row 1, column 1
   EXPECT_EQ(s->frames()[63]->GetPixel(0, 0), (Color32{7, 0, 0, 255}));  // bottom right
-  EXPECT_EQ(s->currentFrame(), 1);
-  EXPECT_EQ(m->mainTexture(), s->frames()[1]);
-  Frames(62, dt);
-  EXPECT_EQ(s->currentFrame(), 63);
-  Frames(1, dt);
-  EXPECT_EQ(s->currentFrame(), 0);
+}
+
+// At 24 frames a second every 1/24 s shows the next frame through the material; frame 0 shows
+// again after 64/24 s and the second lap goes on from there.
+TEST_F(SpriteSheetTest, ShowsEachFrameInTurnAndWraps) {
+  JXSpriteSheet* s = MakeSheet();
+  const auto material = s->sceneObject()->GetComponent<engine::MeshRenderer>()->material();
+  for (int tick = 1; tick <= 66; ++tick) {
+    Frames(1, kFrameStep);
+    ASSERT_EQ(s->frames().size(), 64u);
+    ASSERT_EQ(s->currentFrame(), tick % 64) << tick;
+    EXPECT_EQ(material->mainTexture(), s->frames()[tick % 64]) << tick;
+  }
+}
+
+// Every vertex keeps its x and z and bobs about its own height by the table sine of its phase.
+TEST_F(SpriteSheetTest, VerticesBobByTheSineOfTheirPhases) {
+  JXSpriteSheet* s = MakeSheet();
+  const auto mesh = s->sceneObject()->GetComponent<engine::MeshRenderer>()->mesh();
+  const std::vector<Vec3> base = mesh->vertices();
+  Frames(1, kFrameStep);
+  ASSERT_EQ(s->phases().size(), base.size());
+  for (int tick = 2; tick <= 64; ++tick) {
+    const std::vector<float> used = s->phases();  // heights are set before the phases grow
+    Frames(1, kFrameStep);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      const Vec3 v = mesh->vertices()[i];
+      EXPECT_EQ(v.x, base[i].x) << tick << ", " << i;
+      EXPECT_EQ(v.z, base[i].z) << tick << ", " << i;
+      const float bob = 0.1f * mossbay::QZUtils::HighPerformanceSin(used[i]);
+      EXPECT_NEAR(v.y, base[i].y + bob, 1e-6f) << tick << ", " << i;
+    }
+  }
 
   std::mt19937 rng(3);
   const float phase0 = std::uniform_real_distribution<float>(0, 360)(rng);
-  EXPECT_NEAR(s->phases()[0], phase0 + 64 * dt, 1e-3f);
-  const float last = phase0 + 63 * dt;  // the phase the last frame's height used
+  EXPECT_NEAR(s->phases()[0], phase0 + 64 * kFrameStep, 1e-3f);
+  const float last = phase0 + 63 * kFrameStep;  // the phase the last frame's height used
   EXPECT_NEAR(mesh->vertices()[0].y, 0.1f * mossbay::QZUtils::HighPerformanceSin(last), 1e-6f);
 }
 
